Some reaper worker tests read entries that may not be there. A test whose script has no backlog or pass entry when the work is called reads the front of an empty deque. Two checks index the captured log events without first checking how many there are. In these cases the behaviour is undefined, so a wrong script or a missing event can crash the whole test binary or give a misleading result. Such a mistake should show up as an ordinary failure of the test concerned. Correctly scripted tests must run as they do today.

The scripted work takes its answers from two deques in `Script`, `backlogs` and `passes`. Both lambdas do the same thing: they copy `front()`, then pop it only if the deque holds more than one entry, so that the last entry repeats. Neither lambda checks for an empty deque, and the comment on `backlogs` says so openly: the list must hold an entry because the work reads `front()` without a check. Calling `front()` on an empty `std::deque` is undefined behaviour, so forgetting to fill a list does not produce a test failure that anyone can interpret.

The same kind of unchecked read occurs on the checking side. The halted test takes element 0 of `events("expired-run reaper pass complete")` straight away, and the restart test takes element 1 of `events("deletion worker failed; restarting")`. If the worker stops logging one of these messages, or its wording changes, the vector is too short and the index runs past its end. That is exactly the regression these checks exist to catch, and it should be reported as a wrong count, not as a crash that also takes down the tests that follow in the same binary.

Take a test that leaves `passes` empty and reaches its first pass. Today `++script->pass_calls` runs, `script->passes.front()` refers to an element that does not exist, and copying it into `what` may crash or yield garbage. The condition `size() > 1` is false for size 0, so it gives no protection. With the new code the empty list is noticed before anything is read, the test is marked as failed with the text "the script has no entry in passes", and the call ends with an exception.

For a properly filled list the results stay the same. With `backlogs` holding a count of 7 runs followed by an error, the first call copies the count and pops it because the size is 2. The second call copies the error and leaves it, because the size is now 1, and later calls get that error again. The copy still has to come before the pop, since popping destroys the entry.

I want this logic in one function template, `next_entry`, because the two lambdas duplicate it and a guard written twice can drift apart. It takes the deque by reference and the name of the list, so the failure message tells the author which list to fill. The call counters stay in the lambdas and still increase before the entry is taken, so a call that finds no entry is counted like any other.

Throwing alone would not be enough. The supervisor restarts a worker that ends by an exception, so a missing entry could pass for a scripted panic. `ADD_FAILURE()` marks the test as failed whatever the supervisor does next. It is also usable inside a coroutine's call chain, whereas `FAIL()` and the `ASSERT_` macros contain a plain `return` and need a function returning void. The exception is still needed, because there is no sensible value to hand back. I considered returning an error `Result`, but a scripted error is a legitimate entry and the two would look alike.

For the log events I follow the usual pattern: keep the vector, assert its size, then index it. The halted test has run a single pass at that point, so it expects exactly 1 completion event. The restart test expects 2 failure events, which agrees with the neighbouring check that `failures("worker")` is 2; the capture keeps earlier events, so the cancellation is the second one. `ASSERT_EQ` is right here because the test body returns void and nothing after a wrong size can be read safely.

The comment on `backlogs` becomes false once the check exists, so it has to change too. No new include is needed: `<deque>` and `<stdexcept>` are there already. The existing tests cover the order of entries and the repetition of the last one, and the two size assertions pin down the event counts directly.

@@ -20,14 +20,30 @@
 
 // What the scripted work does at each call; the last entry repeats.
 struct Script {
-  // Must hold an entry before the work is called, because the work reads front() without a check.
-  // An entry may also be an error, which stands for a failing query.
+  // Must hold an entry before the work is called; next_entry() fails the test otherwise. An entry
+  // may also be an error, which stands for a failing query.
   std::deque<nolt::Result<pg::ReaperBacklog>> backlogs;
   std::deque<std::string> passes;  // "report", "halted", "error", "hang", "panic", "cancel"
   // Counted when a call starts, so a pass that hangs or throws is included.
   int backlog_calls = 0;
   int pass_calls = 0;
 };
+
+// Takes the next entry of one of the script's lists. The last entry stays in place to be repeated.
+// An empty list is a mistake in the test: it is reported as a failure under the list's name, and
+// the exception ends the call, because there is no entry that the work could act on.
+template <typename T>
+T next_entry(std::deque<T>& entries, std::string_view list) {
+  if (entries.empty()) {
+    // The supervisor restarts a worker that throws, so the exception alone might go unnoticed.
+    ADD_FAILURE() << "the script has no entry in " << list;
+    throw std::logic_error("empty script list");
+  }
+  // Copied before the pop, which would destroy the entry.
+  T next = entries.front();
+  if (entries.size() > 1) entries.pop_front();
+  return next;
+}
 
 // Runs the real supervisor with scripted work in place of the backlog query and the purge pass.
 // Tests fill script_, call start(), then move time with advance() and look at metrics, log events
@@ -53,10 +69,7 @@
     // ReaperContext that the reaper shares.
     work.backlog = [script]() -> asio::awaitable<nolt::Result<pg::ReaperBacklog>> {
       ++script->backlog_calls;
-      // Copied before the pop, which would destroy the entry. The size check keeps the last one in
-      // place to be repeated.
-      auto next = script->backlogs.front();
-      if (script->backlogs.size() > 1) script->backlogs.pop_front();
+      auto next = next_entry(script->backlogs, "backlogs");
       co_return next;
     };
     auto clock = clock_;
@@ -66,8 +79,7 @@
         [script,
          clock](nolt::async::Clock::time_point) -> asio::awaitable<nolt::Result<PurgePassReport>> {
       ++script->pass_calls;
-      std::string what = script->passes.front();
-      if (script->passes.size() > 1) script->passes.pop_front();
+      std::string what = next_entry(script->passes, "passes");
       // 24h is far beyond the 1860s pass limit, so the limit ends this wait.
       if (what == "hang") co_await clock->sleep_for(24h);
       if (what == "panic") throw std::runtime_error("pass exploded");
@@ -242,7 +254,9 @@
   // yet the pass is logged as complete and is no failure.
   EXPECT_EQ(counter("vadr2_run_reaper_passes_total", {{"outcome", "halted"}}), 1u);
   EXPECT_EQ(gauge("vadr2_run_reaper_last_success_unixtime_seconds"), 0);
-  EXPECT_EQ(events("expired-run reaper pass complete")[0].field("halted"), "true");
+  auto complete = events("expired-run reaper pass complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].field("halted"), "true");
   EXPECT_EQ(resyncs(), 0u) << "a finished pass sends nothing";
   advance(3600s);
   auto failed = events("expired-run reaper pass failed; durable claims will retry");
@@ -313,7 +327,10 @@
   // A cancellation nobody asked for counts as a worker failure just like a panic; only the restart
   // reason and the error text differ.
   EXPECT_EQ(failures("worker"), 2u);
-  EXPECT_EQ(events("deletion worker failed; restarting")[1].field("error"), "cancelled");
+  // The capture still holds the panic's event, so the cancellation's is the second.
+  auto restarted = events("deletion worker failed; restarting");
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[1].field("error"), "cancelled");
 }
 
 // The project batch purge's checks that come before any store is touched: the reaper has none.
